PCXHaveAVX512 can say yes on a processor, typically an emulated or virtual one, that does not report every instruction-set feature the AVX-512 line encoder is compiled for. The encoder could then crash or write wrong run lengths into a PCX file. It should be offered only where everything it is built with is reported, and otherwise count as unavailable. The encoded bytes must stay the same.

PICTRAIN_PCX_AVX512_TARGET lets the compiler use eight features in EncodeLineAVX512: avx512f, avx512bw, avx512vbmi, avx512vbmi2, bmi, bmi2, popcnt and lzcnt. PCXHaveAVX512 asks the processor for only five of them: avx512f, bmi and lzcnt are taken for granted. Physical processors with VBMI2 probably all have the three as well, but each feature has its own CPUID bit, and an emulator or hypervisor can present any combination. The check should not depend on one bit implying another.

The missing features fail in different ways. An absent avx512f or bmi instruction normally raises an illegal-instruction fault. lzcnt is worse, because a processor without it ignores the prefix and executes bsr, which returns the index of the highest set bit instead of the number of leading zeros. That matters where xLastStart is computed with std::countl_zero. Take x0 = 64 and qwStarts with bit 10 as its highest set bit, in a block whose last byte does not end a run. The leading-zero count is 53, so xLastStart is 64 + 63 - 53 = 74. If lzcnt runs as bsr the result is 10, and xLastStart becomes 117. The open run would then start 43 bytes too late, and the line would be encoded wrongly without any error.

For avx512f and bmi the answer is to query them next to the others, since __builtin_cpu_supports has long accepted both names. For lzcnt I prefer to drop it from the target string. Older GCC releases reject "lzcnt" as an argument to __builtin_cpu_supports, so asking for it could break a build that works today, and reading CPUID by hand is a lot of machinery for one instruction. Little is lost: the argument is qwStarts | 1, which is never zero, so without lzcnt the compiler can use a plain bsr and correct its result, with no zero test. The example above then gives 74 whether or not the processor has lzcnt.

No arithmetic in the encoder changes, so its output on a fully equipped processor stays the same. What changes for a caller is that a processor reporting the five features but not avx512f or bmi now gets false from PCXHaveAVX512. PCXLineEncoderAVX512 then returns null, and PickPCXLineEncoder goes on to the SSSE3 or portable encoder, which is meant to produce the same bytes. The writer already gets its encoder through PickPCXLineEncoder, so it needs no change.

The two lists can drift apart again, so the comments should tie them together and say why lzcnt is left out. The existing comparisons between encoders remain the right check on the output, and a line whose open run starts in the middle of one 64-byte block and ends in the next exercises xLastStart. The detection itself is hard to unit test without an emulator that hides single CPUID bits, so running the tests under such a configuration would be the way to pin it down.

@@ -248,7 +248,13 @@
 
 constexpr AVX512TABLES kAVX512 = MakeAVX512Tables();
 
-#define PICTRAIN_PCX_AVX512_TARGET "avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt,lzcnt"
+// What EncodeLineAVX512 is built with. The compiler may use any instruction
+// of these features in it, so PCXHaveAVX512 asks the processor for every one
+// of them: the two lists change together. lzcnt stays out: a processor
+// without it does not fault on the instruction but runs it as bsr, which
+// gives another number, and not every compiler's __builtin_cpu_supports
+// knows the name.
+#define PICTRAIN_PCX_AVX512_TARGET "avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt"
 
 // Sixty-four bytes a step, as the runs ending in them: the byte compress
 // lines up the places where runs end (a byte unlike the next), their values
@@ -327,7 +333,9 @@
         cbOut += static_cast<DWORD>(std::popcount(qwKeepHi));
         // The run open after the block: from the next byte, or the last
         // start's run going on (chosen without a branch: on a photograph
-        // either is as likely; a block at the line's end leaves none).
+        // either is as likely; a block at the line's end leaves none). The
+        // word counted is never 0, so that a plain bit scan does for
+        // countl_zero, without a test for 0 and without lzcnt.
         const DWORD xLastStart = x0 + 63 - static_cast<DWORD>(std::countl_zero(qwStarts | 1));
         xRun = (qwEnds >> 63) != 0 ? x0 + 64 : xLastStart;
         if (fLineEnd) xRun = cbCount;
@@ -375,8 +383,12 @@
 
 bool PCXHaveAVX512() {
 #if PICTRAIN_PCX_AVX512
-  static const bool fHave = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-                            __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") &&
+  // Every feature of PICTRAIN_PCX_AVX512_TARGET by its own name: an emulator
+  // or a hypervisor can leave one out and report the others, so none is
+  // taken to stand for another.
+  static const bool fHave = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+                            __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
                             __builtin_cpu_supports("popcnt");
   return fHave;
 #else
